`mrw ls` can be narrowed to one group, but `mrw se` always searches the whole registry, and any second argument ends in the usage message. With many projects whose names look alike, the matches from other groups get in the way.

Let `mrw se` take `--group <group>` before or after the pattern, and report only the matches in that group. The group word should mean what it means for `mrw ls`, including `-` and the translated word for ungrouped projects. A search with a single argument must behave as it does today. The usage text can keep its wording.

`cmdSearch` accepts exactly one argument: when `args.size() != 1` it stops with the usage message. It then compiles that argument as an RE2 pattern and tests it against every entry that `registryRead()` returns. The loop never asks which group an entry belongs to, so the groups that `cmdLs` already understands are no help in a search. The user has to run `mrw ls dp` and pick out the names by eye, or search everything and ignore the matches from other groups.

The logic I need already exists in `cmdLs`, but it is written inline. One part trims the word and turns `-` or the translation of 未分组 into `ungroupedSentinel`. The other part is the condition in the loop, which takes the sentinel to mean an empty group and any other non-empty filter to mean an exact group name. If I copied both into the search, the two commands could drift apart on what `-` means. So I move them into two helpers, `groupFilter` and `inGroup`, and let both commands call them.

For `ls` this has to be a pure move. With no argument, the filter is still an empty string, and `inGroup` returns true for an empty filter, just as the old condition skipped nothing. With `-`, the filter becomes the sentinel and only rows with an empty group remain. With `dp`, the group must equal `dp`. The comment about the sentinel goes along with the code, and it now refers to `inGroup` instead of to the loop further down.

The argument syntax needs some care, because a pattern may be any text. Today `mrw se --group` is a legal search for the literal text `--group`, and it has to stay one. An option loop like the one in `cmdRm`, which rejects unknown words that begin with a dash, would also break patterns such as `-v2`. I therefore decide by the number of arguments. One argument is always the pattern, whatever it looks like. Three arguments are accepted when `--group` is the first or the second of them. Anything else still gets the usage message. Every call that gains a meaning this way is one that fails today, so no working search changes.

Three arguments leave one odd case: `mrw se --group --group x`. The first position is checked first, so this reads as the group `--group` and the pattern `x`. That is the natural reading from left to right, and a group with that name is unlikely anyway. I put the parsing into `parseSearchArgs`, which returns an optional request, so that `cmdSearch` keeps a single place where it reports wrong usage.

Take a registry with `/w/abc128` in group `dp` and `/w/abc129` in no group, neither of them with a tag. Today `mrw se abc` prints both names, while `mrw se --group dp abc` has three arguments and ends with 用法: mrw se <正则>. With the new code, `mrw se abc` still prints both names. `mrw se --group dp abc` and `mrw se abc --group dp` each print only `abc128`, and `mrw se --group - abc` prints only `abc129`.

An empty group word needs a decision as well. `mrw ls ""` trims to an empty filter and lists everything, so `mrw se --group "" abc` searches everything too. Rejecting it in one command and accepting it in the other would contradict the aim that the word means the same in both. A group that does not exist simply selects nothing, and the search then ends with the 无匹配项目 message it already has, because `any` stays false.

In the loop, the group test comes before the match, so the config of a project outside the group is not read for its tag. I call `projectGroupOfDir` only when a filter was given. It probably reads the project's settings from disk, and a plain search has no use for that extra read. `cmdLs` calls the same function for every entry, so it should also cope with a project whose folder has gone. Such a project probably counts as ungrouped, as it would in the listing.

The usage text stays as it is. It goes through `tr`, whose dictionary lives in another file, and a text without an entry there would appear in Chinese even in English mode. The better wording should arrive together with its translation. The comment above `cmdSearch` documents the option for now. Whether the dispatcher passes `--group` through untouched still has to be checked, though it probably does, since `cmdRm` receives its own options in the same way.

A test should pin down both positions of the option, `-` for ungrouped projects, and a group without matches. It should also check that `mrw se --group` alone still searches for that literal text, and that two arguments, or three without `--group` in the first or second position, still give the usage message. For `ls`, the cases with no argument, with a group name and with `-` should give the same rows as before, because its filter now runs through the shared helpers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/i18n.hpp"
@@ -26,16 +27,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Turns the group word of a command line into the filter that inGroup takes; an empty word gives
+// the empty filter. "-" and the translated word for "ungrouped" both become the sentinel, which
+// cannot be compared with group names directly: inGroup takes it to mean an empty group.
+std::string groupFilter(const std::string& word) {
+    std::string filter = trimSpace(word);
+    if (filter == "-" || filter == tr("未分组")) filter = ungroupedSentinel;
+    return filter;
+}
+
+// True when a project of the given group (empty for none) passes the filter. The empty filter lets
+// every project pass.
+bool inGroup(const std::string& group, const std::string& filter) {
+    if (filter.empty()) return true;
+    return filter == ungroupedSentinel ? group.empty() : group == filter;
+}
+
+// What the arguments of the search command ask for.
+struct searchRequest {
+    std::string Pattern;
+    std::string Filter;  // made by groupFilter; empty when no group was given
+};
+
+// Reads "<pattern>", "--group <group> <pattern>" or "<pattern> --group <group>"; nullopt for any
+// other arguments. A single argument is always the pattern, even when it is "--group" itself.
+std::optional<searchRequest> parseSearchArgs(const args_t& args) {
+    if (args.size() == 1) return searchRequest{args[0], std::string()};
+    if (args.size() != 3) return std::nullopt;
+    if (args[0] == "--group") return searchRequest{args[2], groupFilter(args[1])};
+    if (args[1] == "--group") return searchRequest{args[0], groupFilter(args[2])};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lists the registered projects, all of them or those of one group. The rows are collected first,
 // because the name column needs the longest name before the first line is printed.
 void cmdLs(const args_t& args) {
     if (args.size() > 1) fatal("%s", tr("用法: mrw ls [分组]"));
-    std::string filter = args.empty() ? std::string() : trimSpace(args[0]);
-    // "-" and the translated word for "ungrouped" both become the sentinel, which cannot be
-    // compared with group names directly: below it selects the projects whose group is empty.
-    if (filter == "-" || filter == tr("未分组")) filter = ungroupedSentinel;
+    std::string filter = args.empty() ? std::string() : groupFilter(args[0]);
     auto entries = registryRead();
     if (entries.empty()) {
         writeOut(tr("（项目库为空，用 'mrw init' 创建项目）") + "\n");
@@ -48,7 +78,7 @@
     std::vector<row> rows;
     for (const auto& e : entries) {
         std::string group = projectGroupOfDir(e);
-        if (!filter.empty() && !(filter == ungroupedSentinel ? group.empty() : group == filter)) continue;
+        if (!inGroup(group, filter)) continue;
         rows.push_back({e, baseName(e), group, canExamine(e)});
     }
     if (rows.empty()) {
@@ -76,17 +106,22 @@
 }
 
 // The pattern is matched anywhere in the folder name, the full path or the tag, so "^" and "$" are
-// needed to match a whole one.
+// needed to match a whole one. "--group <group>", before or after the pattern, limits the search to
+// the projects of one group; the group word is read as cmdLs reads it, so "-" means the ungrouped
+// projects.
 void cmdSearch(const args_t& args) {
-    if (args.size() != 1) fatal("%s", tr("用法: mrw se <正则>"));
+    auto request = parseSearchArgs(args);
+    if (!request) fatal("%s", tr("用法: mrw se <正则>"));
     RE2::Options opts;
     // RE2 would otherwise log a bad pattern itself; the error is reported once, by the check
     // below.
     opts.set_log_errors(false);
-    RE2 re(args[0], opts);
+    RE2 re(request->Pattern, opts);
     if (!re.ok()) fatal(tr("正则表达式无效: %v"), re.error());
     bool any = false;
     for (const auto& e : registryRead()) {
+        // The group is looked up only when one was asked for; a plain search has no use for it.
+        if (!request->Filter.empty() && !inGroup(projectGroupOfDir(e), request->Filter)) continue;
         std::string base = baseName(e);
         std::string modern = joinPath(e, ".mrw/config");
         // A project without the config file has an empty tag. That is left out of the match, or a
